The movies are meant to be periodic over their frame count, because the show plays each one twice in a row. Nothing checks this, so a jump between the last frame and the first goes unnoticed until somebody watches the show. For each movie it makes, make-data should say on stderr how many frames go into how many bytes and whether the loop closes, and if not, where and how strongly the picture jumps. When asked for an unknown movie, it should also list the movies it knows. The movie files must stay byte for byte the same.

The comment at the top of the file states a contract: every animation is periodic over its frame count, because the show plays each movie twice in a row. Nothing in MakeMovie tests it. The function picks a branch by name, draws the frames from 0 up to the count, and hands them to BuildMovie without printing anything. The only diagnostic is the message for an unknown name.

The contract is easy to break, because it depends on small numbers inside the drawing code. The tunnel is one example. There, u grows by phase, so over a whole loop it moves by exactly one tile, while v * 2 moves by four. The test for odd tiles adds the two floors and takes the lowest bit. The sum therefore changes by five over a loop, and the parity flips.

Take a point where u is 3.5 and v * 2 is 6.5 at phase 0. The floors are 3 and 6, the sum is 9, and the tile is odd. At phase 1 the same point has u at 4.5 and v * 2 at 10.5, the sum is 14, and the tile is even. The picture that should follow the last frame is therefore not frame 0, because odd and even tiles have changed places. The present tool makes this movie without a word about it.

The flowers on the nearest hill layer have a similar fault. That layer moves two screen widths per loop, which is 640 pixels, and a flower stands wherever int(x + shift) is divisible by 23. Since 640 is 27 times 23 plus 19, it is not a multiple. At shift 0 there is a flower at x = 0. At shift 640 that column gives a remainder of 19, and the nearest flower to its right is at x = 4.

I want the tool to find such faults itself, and the drawing functions already offer an exact way to do it. They take a frame number and a count, so I can ask for frame `count`, which is the frame after the last one. If the animation is periodic, that frame looks like frame 0. This tests the contract directly, whatever the animation shows.

The obvious alternative is to compare the last frame with the first, as both are already in memory. Those two frames are supposed to differ by one ordinary step of motion, so I would need a threshold for how much motion is normal, and a fast bounce and a slow drift would need different ones. Drawing one extra frame costs little beside the 24 or 48 that are drawn anyway, and it leaves no such threshold to tune.

Exact equality would be too strict, however. Values such as the sine of an angle plus a full turn can come out slightly different from the sine of the angle itself, so harmless last-bit differences will probably appear. I count a pixel only when some channel differs by more than one step of 8-bit colour. With channel values 0.50 and 0.503 the difference is about 0.77 steps and is ignored, whereas 0.50 and 0.51 give 2.55 steps and count.

Colours on a Canvas are only nominally within 0..1, so a bright highlight can exceed 1. I clamp both sides with Clamp01 before subtracting. A channel that is 1.3 in one frame and 1.0 in the other then counts as equal, which is right, because both are fully saturated.

A bare warning would leave the maintainer searching, so CompareFrames also records the number of differing pixels, the rows they span, and the place and size of the largest difference. The rows matter here because the ones near the top and bottom are cut off on screen, and a jump there may not be seen at all. A narrow band of rows also points towards a single layer of the scene, while a jump across the whole picture suggests something like the tunnel's tiles.

The report also gives the frame count, the size of the file and the average number of bytes per frame. BuildMovie exits when the frames cannot be made to fit, so I print the report before calling it. If that exit happens, the preceding lines on stderr already name the movie and show how tight its budget is. Using stderr also matches the existing error message.

To draw the extra frame without repeating the call in three branches, I put the name, the drawing function and the count of each movie in a table, kMovies. MakeMovie then searches the table. The unknown-name message can print the same table, so its list of movies cannot drift from what the function accepts. Today that message only repeats the wrong name; asking for rocu_eats.movie, for example, gives no hint that the right name is rocu_mange.movie. The exit status stays 1.

A loop that does not close is reported as a warning and does not stop the tool. At least two movies have the fault now, so an exit would keep the data set from being made. Correcting the tunnel and the flowers would change the pictures, and with them the movie files, which have to stay the same here. I therefore leave both drawings alone and explain each in a comment where it arises, so that whoever reads the warning finds its cause quickly. The comment at the top also has to say that the animations should be periodic, since claiming that they are would be false.

The bytes returned by MakeMovie cannot change. The same functions are called with the same frame numbers and counts in the same order, and BuildMovie receives the same vector and size. The extra canvas is only compared and then discarded, and it never enters frames. The caller in data_set.cpp keeps the same signature and result.

A test should pin down that the bytes for each of the three names match those made before. It should also check that stderr carries the warning for tabi.movie and rocu.movie, and that an unknown name still exits with status 1 while naming all three movies. I expect rocu_mange.movie to be reported as closing, but that still has to be checked by running the tool. If its warning appears as well, that is a finding about the drawing and no reason to loosen the tolerance.

@@ -1,10 +1,12 @@
-// The three movies, drawn at 320 × 240. Every animation is periodic over its frame count, because the show
-// plays each movie twice in a row. Rows near the top and bottom are cut off on screen, so the action stays in
-// the middle band.
+// The three movies, drawn at 320 × 240. Every animation should be periodic over its frame count, because the
+// show plays each movie twice in a row; MakeMovie reports on stderr whether it is. Rows near the top and bottom
+// are cut off on screen, so the action stays in the middle band.
 #include "art.h"
 #include "data_set.h"
 #include "movie_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// Where two frames differ by more than one step of 8-bit colour in some channel, and by how much.
+struct FrameDifference {
+    int pixels = 0;               // how many pixels differ
+    int top = kH, bottom = -1;    // the first and the last row with such a pixel
+    double largest = 0;           // the largest difference of a channel, in 8-bit steps
+    int largestX = 0, largestY = 0;
+};
+
+FrameDifference CompareFrames(const Canvas& a, const Canvas& b) {
+    FrameDifference diff;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Rgb& p = a.At(x, y);
+            const Rgb& q = b.At(x, y);
+            // Clamped first: two values beyond full brightness look the same.
+            double steps = 255 * std::max({std::abs(Clamp01(p.r) - Clamp01(q.r)), std::abs(Clamp01(p.g) - Clamp01(q.g)),
+                                           std::abs(Clamp01(p.b) - Clamp01(q.b))});
+            if (steps <= 1)
+                continue; // rounding, not a visible change
+            ++diff.pixels;
+            diff.top = std::min(diff.top, y);
+            diff.bottom = std::max(diff.bottom, y);
+            if (steps > diff.largest) {
+                diff.largest = steps;
+                diff.largestX = x;
+                diff.largestY = y;
+            }
+        }
+    return diff;
+}
 
 // A flight down a neon tunnel: polar texture coordinates, scrolled one texture period per loop.
 Canvas TunnelFrame(int frame, int count) {
@@ -27,7 +60,8 @@
             double v = 48.0 / d + phase * 2;            // two rings of tiles pass per loop
             double u = a * 8 + phase;                   // a slow eighth of a turn per loop
             double fu = Fract(u), fv = Fract(v * 2);
-            // Tiles with glowing seams whose colour runs around the tunnel.
+            // Tiles with glowing seams whose colour runs around the tunnel. The turn moves u by one tile per loop,
+            // which swaps odd and even tiles from one loop to the next; the loop report warns of it.
             double seam = std::max(Smooth(0.12, 0.0, std::min(fu, 1 - fu)), Smooth(0.14, 0.0, std::min(fv, 1 - fv)));
             bool odd = (int(Floor(u)) + int(Floor(v * 2))) & 1;
             // Tiles: a lit panel with a glowing stud in its middle, every other one darker.
@@ -134,7 +168,8 @@
                 Rgb col = Hex(L.colour) * (1 - 0.25 * Smooth(h, h + 50, y));
                 c.Blend(x, y, col, Clamp01(y + 1 - h));
             }
-            // Flowers on the nearest layer.
+            // Flowers on the nearest layer. Its shift grows by 2 * kW = 640 pixels per loop, which is no multiple
+            // of 23, so the flowers jump when the loop restarts; the loop report warns of it.
             if (L.laps == 2 && (int(x + shift) % 23) == 0)
                 Disc(c, x, h + 6, 2.2, (int(x + shift) / 23) % 2 ? Hex(0xFFF07A) : Hex(0xFF7AB0), 1.0, 1.0);
         }
@@ -204,24 +239,54 @@
     return c;
 }
 
+// A movie of the set: its file name, the function that draws one frame, and the number of frames in the loop.
+struct MovieSpec {
+    const char* name;
+    Canvas (*draw)(int frame, int count);
+    int count;
+};
+
+constexpr MovieSpec kMovies[] = {
+    {"tabi.movie", TunnelFrame, 48},
+    {"rocu.movie", RocuFrame, 48},
+    {"rocu_mange.movie", RocuEatsFrame, 24},
+};
+
+// Says on stderr what goes into the movie file and whether the loop closes: the frame after the last one,
+// drawn only for this check, has to look like the first.
+void ReportMovie(const MovieSpec& movie, const Canvas& first, size_t size) {
+    std::fprintf(stderr, "make-data: %s: %d frames for %zu bytes, about %zu bytes each\n", movie.name, movie.count,
+                 size, size / size_t(movie.count));
+    const FrameDifference diff = CompareFrames(first, movie.draw(movie.count, movie.count));
+    if (diff.pixels == 0) {
+        std::fprintf(stderr, "make-data: %s: the loop closes\n", movie.name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "make-data: %s: warning: the loop does not close: frame %d differs from frame 0 in %d of %d pixels, "
+                 "rows %d to %d, most at (%d, %d) by %.0f of 255\n",
+                 movie.name, movie.count, diff.pixels, kW * kH, diff.top, diff.bottom, diff.largestX, diff.largestY,
+                 diff.largest);
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeMovie(const std::string& name, size_t size) {
-    std::vector<Canvas> frames;
-    if (name == "tabi.movie") {
-        for (int i = 0; i < 48; ++i)
-            frames.push_back(TunnelFrame(i, 48));
-    } else if (name == "rocu.movie") {
-        for (int i = 0; i < 48; ++i)
-            frames.push_back(RocuFrame(i, 48));
-    } else if (name == "rocu_mange.movie") {
-        for (int i = 0; i < 24; ++i)
-            frames.push_back(RocuEatsFrame(i, 24));
-    } else {
-        std::fprintf(stderr, "make-data: no movie called %s\n", name.c_str());
-        std::exit(1);
-    }
-    return BuildMovie(frames, size);
+    for (const MovieSpec& movie : kMovies) {
+        if (name != movie.name)
+            continue;
+        std::vector<Canvas> frames;
+        for (int i = 0; i < movie.count; ++i)
+            frames.push_back(movie.draw(i, movie.count));
+        // Before BuildMovie, which exits when the frames cannot be made to fit.
+        ReportMovie(movie, frames.front(), size);
+        return BuildMovie(frames, size);
+    }
+    std::fprintf(stderr, "make-data: no movie called %s; known movies:", name.c_str());
+    for (const MovieSpec& movie : kMovies)
+        std::fprintf(stderr, " %s", movie.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
 }
 
 } // namespace makedata
